The synchronisation tests check the clock's time only through the reading that falls back to the device time. Nothing checks the strict reading, _pInternetNow, which must give the smallest date-time while there is no server time and agree with the game clock once there is one. A mix-up between the two readings would go unnoticed. Please check both before an answer, after a failed, unusable or late one, and after a good one. Please also cover a resume after a pause, a newer clock taking over from a synchronised one, and switching _useDeviceTime on and off.

InternetTime answers the question "what time is it" in two ways. _pFallbackNow gives the device's UTC time while no server time is known, and _pInternetNow gives the smallest date-time in that case, together with an error in the log. After a successful synchronisation both give the server time moved on with the device. The tests read the time through _pFallbackNow and GameClock::Now and never call _pInternetNow, so half of that contract is unchecked.

The weakness is concrete. Suppose _pInternetNow passed the wrong fallback flag and returned the device time before the first answer. The first test would still pass, because before the answer it only compares GameClock::Now with engine::Time::UtcNow. A caller that relies on the strict reading to tell a trusted time from a guessed one would then be handed the device's date in 2026 as if it came from the server.

The states in which the readings differ already occur in these tests: before the first answer, after an unusable header, after an HTTP 500, and after the start-up job has given up waiting. The cheapest improvement is therefore to look at both readings in those places, instead of building a second set of scenarios just for the strict one. That calls for a shared check, because the same three expectations recur: _pHasInternetTime is false, _pFallbackNow equals the device time, and _pInternetNow equals DateTime::MinValue().

I put that check into the fixture as ExpectNoServerTime and give it a short text for SCOPED_TRACE, so that a failure says which state it belongs to. Its counterpart, ExpectServerTime, takes a server time and the number of seconds that should have passed since then. It requires _pHasInternetTime, keeps the tolerance of 5 seconds that the first test already uses, and expects _pInternetNow, _pFallbackNow and GameClock::Now to agree exactly. Exact equality is safe because the device clock moves with the engine's frames, and no frame runs between these readings.

Take the first test with the header "Sun, 06 Nov 1994 08:49:37 GMT". Before the answer, the present lines establish only that GameClock::Now is the device time on 25 December 2026. With the new check, _pInternetNow must also be 01/01/0001 00:00:00 at that moment. After the answer and an hour of stepping, the present check accepts _pFallbackNow within 5 seconds of 09:49:37 on that day in 1994. The new one accepts the same range and additionally demands that the strict reading and the game clock give the identical value.

The check on the unusable header needs some care. The test counts the log entries containing "[InternetTime] GetInternetTime: Error: " and expects 2. A strict reading without a server time logs an error of its own, whose exact text I have not confirmed. I therefore make that reading after the count, so the count cannot depend on the text. The checks inside the loop stay as they are, and the later check covers the state left by the second round.

In the failed-request test, the look at the clock after 299 seconds becomes the full check for a missing server time, which still includes the present expectation on _pHasInternetTime. The end of that test currently waits only until there is some internet time. It now also compares the clock with 7 November 1994 08:00:00, the date the server was given for the second request, so a clock that reported success but kept a wrong time would fail.

The start-up test has a similar gap at its end. A comment says that the late answer still sets the clock, yet the test only asks whether a server time exists, and the server sends its current date there. I give the server the 1994 date so that the result is recognisable. The answer is held for 3 seconds, and the class takes the header as the time of the middle of the round trip, so the clock should be about 1.5 seconds past the header's time when the answer arrives. That is well inside the tolerance of 5.

The remaining cases are ways in which the time given by the clock changes after the first synchronisation. InternetTime documents that it synchronises again after every resume once the application has been paused. A device that slept for hours is exactly where this matters, so it deserves a test. I leave the repeat period at its default of 0. The first test runs for an hour under that default without jumping back to the header's time, so no timer interferes and the resume must be what starts the new request.

That test goes through two resumes, with a date in 1995 and then one in 1993. Going backwards in the second round matters, because a clock that only ever accepted later times would pass with increasing dates. For 1 March 1995 10:00:00, the wait ends once _pInternetNow lies between 0 and 5 seconds past that time. If the resume did nothing, the clock would stay in November 1994 and the wait would run out. The test also sends a resume without a preceding pause and expects no running request one frame later.

The second case is a newer clock. The live clock is the component created last, so creating one that has not asked for the time must take the static readings back to the state without a server time, although the older clock still holds one. I check that the older component's own GetNow(false) keeps its 1994 time, which separates the state of a component from the choice of the live one. Then the newer clock calls Init, and its own server time must appear in all the readings.

The third case is _useDeviceTime. With it set, even the strict reading gives the device time, both before any answer and after a synchronisation. Clearing it must bring the server time back, since the switch decides what is read and should not discard what was received. I do not assert anything about _pHasInternetTime while the switch is on, nor about whether a request is sent then, because the class comment does not promise either.

I considered asserting the exact error text of the strict reading, and the number of requests the server logged for each resume. The first would tie the tests to a message whose wording I have not checked, and the second depends on when the local server records a request relative to its answer. The time the clock gives is the behaviour that callers depend on, so the new cases pin that down.

Two supporting changes follow. The 1994 date moves from the first test into the fixture, since several tests now compare with it, and a small helper adds a clock and waits until it has that time. The first test keeps its literal header text, so that parsing is still checked against fixed text and not only against what ToRfc1123String writes. The comment at the top of the file also gains a description of the two readings and of the later changes.

@@ -4,7 +4,9 @@
  * according to its init type: by itself, on a call to Init, or as part of the start-up job. The
  * answer's Date header gives the time from which the clock then runs on with the device. Being
  * initialised means only that the first attempt is over; whether there is a server time is told by
- * _pHasInternetTime.
+ * _pHasInternetTime. While there is none, _pFallbackNow gives the device time and _pInternetNow the
+ * smallest date-time; afterwards both give the server's time. A resume, a newer clock and
+ * _useDeviceTime change what they give later on.
  */
 #include "online/time/InternetTime.h"
 
@@ -56,6 +58,35 @@
 
     bool StepUntil(const std::function<bool()>& condition) { return online_testing::StepUntil(*_engine, condition); }
 
+    // Without a server time the fallback reading is the device's, the strict one the smallest
+    // date-time. The strict reading logs an error, so count log entries before calling this.
+    static void ExpectNoServerTime(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(InternetTime::_pHasInternetTime());
+        EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
+        EXPECT_EQ(InternetTime::_pInternetNow(), DateTime::MinValue());
+    }
+
+    // All readings agree on the server's time, moved on by about `secondsSince`. The tolerance of 5
+    // allows for the frames between the answer and the reading.
+    static void ExpectServerTime(const DateTime& serverTime, double secondsSince) {
+        EXPECT_TRUE(InternetTime::_pHasInternetTime());
+        const DateTime now = InternetTime::_pFallbackNow();
+        EXPECT_NEAR((now - serverTime).TotalSeconds(), secondsSince, 5);
+        EXPECT_EQ(InternetTime::_pInternetNow(), now);
+        EXPECT_EQ(BraskEngine::GameClock::Now(), now);
+    }
+
+    // A clock whose first synchronisation has already given it this time.
+    InternetTime& AddSynchronisedClock(const DateTime& serverTime) {
+        server.SetDate(serverTime.ToRfc1123String());
+        InternetTime& clock = AddClock(EInitializeType::START);
+        EXPECT_TRUE(StepUntil([&clock] { return clock._pIsInitialised(); }));
+        ExpectServerTime(serverTime, 0);
+        return clock;
+    }
+
+    const DateTime server1994{1994, 11, 6, 8, 49, 37, engine::DateTimeKind::Utc};
     LocalServices server;
     engine::LogCapture _log;
     testing_support::BootedEngine _engine{Settings()};
@@ -66,9 +97,9 @@
     server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
     InternetTime& clock = AddClock(EInitializeType::START);
     EXPECT_EQ(BraskEngine::GameClock::Now(), engine::Time::UtcNow()) << "the device time until the answer";
+    ExpectNoServerTime("before the answer");
     ASSERT_TRUE(StepUntil([&clock] { return clock._pIsInitialised(); }));
     EXPECT_TRUE(InternetTime::_pHasInternetTime());
-    const DateTime server1994(1994, 11, 6, 8, 49, 37, engine::DateTimeKind::Utc);
     // How far the clock has moved on since the server's time. It is not zero, as frames pass
     // between the answer and this reading, but it must not be negative.
     const engine::TimeSpan ahead = BraskEngine::GameClock::Now() - server1994;
@@ -78,9 +109,8 @@
     EXPECT_LE(clock._pCachedDeviceTime(), engine::Time::UtcNow());
 
     _engine->StepSeconds(3600);
-    // An hour on top of the few seconds the clock was already ahead, hence the same tolerance of
-    // 5.
-    EXPECT_NEAR((InternetTime::_pFallbackNow() - server1994).TotalSeconds(), 3600, 5);
+    // An hour on top of the few seconds the clock was already ahead.
+    ExpectServerTime(server1994, 3600);
 }
 
 TEST_F(InternetTimeSyncTests, AMissingOrMalformedDateHeaderKeepsTheDeviceTime) {
@@ -99,6 +129,7 @@
     }
     // One error for each of the two rounds.
     EXPECT_EQ(_log.CountContaining("[InternetTime] GetInternetTime: Error: "), 2u);
+    ExpectNoServerTime("after an unusable header");
 }
 
 TEST_F(InternetTimeSyncTests, AFailedRequestWarnsAndTheTimerIsArmedAgain) {
@@ -121,14 +152,16 @@
     // make 301 and start it.
     _engine->StepSeconds(299);
     EXPECT_EQ(clock._pRunningSyncCount(), 0u);
-    EXPECT_FALSE(InternetTime::_pHasInternetTime());
+    ExpectNoServerTime("after the failed request");
     _engine->StepSeconds(2);
     ASSERT_TRUE(StepUntil([] { return InternetTime::_pHasInternetTime(); }));
+    ExpectServerTime(DateTime(1994, 11, 7, 8, 0, 0, engine::DateTimeKind::Utc), 0);
 }
 
 TEST_F(InternetTimeSyncTests, TheStartUpJobWaitsForTheFirstSynchronisationUpToItsTimeOut) {
     // The answer takes 3 seconds against a wait of 0.5, so the job has to give up first.
     server.DelayPath("/", std::chrono::milliseconds(3000));
+    server.SetDate(server1994.ToRfc1123String());
     InternetTime& clock = AddClock(EInitializeType::INIT_FACADE);
     clock._initWaitTimeout = 0.5f;
     clock.OnStartInitialising();
@@ -137,9 +170,62 @@
     EXPECT_EQ(_log.Count(engine::LogType::Warning, "[InternetTime] Initialization timed out after 0.5 seconds"), 1u);
     // Only the job has finished; the request goes on without it.
     EXPECT_FALSE(clock._pIsInitialised());
-    // The late answer still sets the clock.
+    ExpectNoServerTime("after the time-out");
+    // The late answer still sets the clock. Its date counts for the middle of the 3 seconds.
     ASSERT_TRUE(StepUntil([&clock] { return clock._pIsInitialised(); }));
-    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    ExpectServerTime(server1994, 1.5);
+}
+
+TEST_F(InternetTimeSyncTests, EveryResumeAfterAPauseTakesTheServersTimeAgain) {
+    // The sync period stays 0, so no timer starts a request here.
+    InternetTime& clock = AddSynchronisedClock(server1994);
+    // A resume that no pause came before asks for nothing.
+    _engine->SimulatePause(false);
+    _engine->Step();
+    EXPECT_EQ(clock._pRunningSyncCount(), 0u);
+    // The second date lies before the first one: the clock follows the server backwards too.
+    for (const DateTime& date : {DateTime(1995, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc),
+                                 DateTime(1993, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc)}) {
+        SCOPED_TRACE(date.ToString());
+        server.SetDate(date.ToRfc1123String());
+        _engine->SimulatePause(true);
+        _engine->SimulatePause(false);
+        ASSERT_TRUE(StepUntil([&date] {
+            const double since = (InternetTime::_pInternetNow() - date).TotalSeconds();
+            return since >= 0 && since < 5;
+        }));
+        ExpectServerTime(date, 0);
+    }
+}
+
+TEST_F(InternetTimeSyncTests, ANewerClockTakesOverWithoutTheServerTimeOfTheOlderOne) {
+    InternetTime& older = AddSynchronisedClock(server1994);
+    InternetTime& newer = AddClock(EInitializeType::MANUAL);
+    EXPECT_EQ(InternetTime::_pInstance(), &newer);
+    ExpectNoServerTime("a newer clock that has not asked yet");
+    // The older clock itself still knows its time.
+    EXPECT_NEAR((older.GetNow(false) - server1994).TotalSeconds(), 0, 5);
+
+    const DateTime server1995(1995, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc);
+    server.SetDate(server1995.ToRfc1123String());
+    bool done = false;
+    newer.Init({&newer, [&done] { done = true; }});
+    ASSERT_TRUE(StepUntil([&done] { return done; }));
+    ExpectServerTime(server1995, 0);
+}
+
+TEST_F(InternetTimeSyncTests, UseDeviceTimeHidesTheServerTimeOnlyWhileItIsSet) {
+    InternetTime& clock = AddSynchronisedClock(server1994);
+    clock._useDeviceTime = true;
+    EXPECT_EQ(InternetTime::_pInternetNow(), engine::Time::UtcNow());
+    EXPECT_EQ(InternetTime::_pFallbackNow(), engine::Time::UtcNow());
+    clock._useDeviceTime = false;
+    ExpectServerTime(server1994, 0);
+
+    // Without any server time the strict reading follows the switch as well.
+    InternetTime& unsynchronised = AddClock(EInitializeType::MANUAL);
+    unsynchronised._useDeviceTime = true;
+    EXPECT_EQ(InternetTime::_pInternetNow(), engine::Time::UtcNow());
 }
 
 }  // namespace
